Some checks on the file calls would pass even if the calls were broken. A flush is judged only by its return value before the file is closed, a leftover temporary file is replaced by a longer text, and the second pipe refusal can pass on the reason left by the first. Tighten these checks. Also cover line ends written unchanged, a missing parent folder for new and appended files, a pipe at a temporary name, a full disk on Linux, and an output renamed over the previous one. Users' output depends on these promises.

I start with write_and_close, because the flush is checked there. It writes the text, expects files::flush_to_disk to return true, and then expects fclose to return 0. By the time a test reads the file, fclose has written out whatever was still in the C library's buffer. A flush_to_disk that did nothing and returned true would therefore pass every test that goes through this helper.

The declared contract of flush_to_disk is stronger than that. It promises that everything written so far leaves both the C library's buffers and the system's, and that the result is false when the disk did not take it all. I cannot observe the physical disk from a unit test, but I can observe two things: whether the text has left the stream's buffer while the stream is open, and whether a failed write is reported.

For the first, I keep the stream open and read the file through its name after each flush. With "first\n" written and flushed, the file has to hold "first\n". After "second\n" and another flush, it has to hold "first\nsecond\n". A flush that does nothing fails in the first round, because six bytes would most likely still sit in the buffer. The second round shows that a flush also works on a file that has been flushed before.

I considered putting this read into write_and_close itself, so that every caller would benefit. The helper takes only a stream and a text, so it would need the path as well, and the read would happen while the file is open for writing. On Windows the way create_new shares its file may forbid a second opening, and I would have to check that first. A separate test for systems other than Windows is safer, and a comment in the helper can say where the effect of the flush is checked.

For the failing flush, Linux offers /dev/full, which refuses writes in the way a full disk does. The text "lost\n" is five bytes, so fwrite accepts it into the buffer and returns 5, and the error appears only when the buffer is written out. The flush must then return false. I skip the test if the device cannot be opened, and I ignore the result of fclose, because the C library may or may not report the same loss again.

The next weakness is in the test for a stale temporary file. It writes "new\n" through the first create_own call and "newer\n" through the second, then expects "newer\n". The second text is longer than the first, so an implementation that opened the old file and wrote from its start, without removing or truncating it, would also give exactly "newer\n". The removed_stale flag would have to be set too, but the content check adds nothing against that fault.

If the first text is "the text of an earlier process\n", which is 31 bytes, the same faulty implementation leaves "newer\nxt of an earlier process\n" and the content check fails. A correct implementation still gives "newer\n". This needs only a different first text, and both removed_stale checks keep their meaning.

A longer text still does not separate a removed file from a truncated one, and create_own says that the old file is removed. A hard link made between the two calls settles this. If the old file is removed, the second name still leads to the old content. If it is truncated and reused, the second name shows the new text. Some file systems have no hard links, so I create the link with an error code and check the old content only when the link was made.

The pipe test has a quieter version of the same problem. It reuses one reason string for two refusals, and both expect "not a plain file". If the second call returned null without setting a reason, the text from the first would still satisfy the check. Clearing the string before the second call makes that check independent, while the expected wording stays as it is.

The remaining cases cover promises of the same functions. create_new and open_plain_for_append both write in binary, which matters on Windows, where a text stream turns each line feed into CR LF. For create_new I write "one\ntwo\r\nthree\n", which is 15 bytes with three line feeds. A text stream on Windows would make it 18 bytes. I compare the size from fs::file_size with the size of the text, because that does not depend on how a reading helper treats line ends. On Linux the comparison holds in either mode, so the check has its value on Windows.

A missing parent folder is a common way for an output path to be wrong. The name itself is free in that case, so the refusal comes from a different cause than a taken name. I expect a null file, a reason that is not empty, and no folder created as a side effect. I do not fix the wording, since it probably comes from the system and varies between platforms.

For create_own, the contract says that anything other than a plain file is left as it is. A pipe is worth its own case, because it is neither a folder nor a link, and code that merely excluded those two would delete it. The test makes a pipe with mkfifo, expects a null file, a false removed_stale and a reason, and then checks with fs::is_fifo that the pipe is still there. I keep it separate from the existing test for folders and links, which uses the number of entries in taken to decide whether a link was made.

I also want one test that uses the calls in the order they are meant for: own_temporary_path, create_own, a flushed write, a rename and flush_folder. It starts with an existing map.png. Before the rename, the old content must be intact, and after it, map.png must hold the new text and the temporary name must be gone. This also gives own_temporary_path a bare file name instead of "frames/map.png", so the temporary file has to land in the same folder for the rename to work as intended.

All of this rests on the declared behaviour of the functions, so the program itself does not have to change. The parts that need mkfifo or a second opening of an open file are compiled only outside Windows, and the /dev/full case only on Linux. No existing expectation is weakened: the only existing input that differs is the first text of the stale file, and the string that is cleared is filled again by the call that follows.

@@ -32,7 +32,8 @@
 void write_and_close(std::FILE* file, const std::string& text) {
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    // The flush needs the stream still open, so it comes before fclose.
+    // The flush needs the stream still open, so it comes before fclose. Only its answer is checked
+    // here, since fclose writes the buffer out as well; the FlushToDisk tests look at what it does.
     EXPECT_TRUE(files::flush_to_disk(file));
     EXPECT_EQ(std::fclose(file), 0);
 }
@@ -71,6 +72,25 @@
     EXPECT_EQ(files::create_new("dangling.part", reason), nullptr);
     EXPECT_EQ(scratch.read("victim.txt"), "the user's own file\n");
     EXPECT_FALSE(fs::exists("nowhere.txt"));
+}
+
+// A stream in text mode would write each line feed as CR LF on Windows, and the file would come out
+// longer than the text.
+TEST(CreateNew, WritesLineEndsByteForByte) {
+    const ScratchDir scratch;
+    const std::string text = "one\ntwo\r\nthree\n";
+    std::string reason;
+    write_and_close(files::create_new("bytes.bin", reason), text);
+    EXPECT_EQ(fs::file_size("bytes.bin"), text.size());
+}
+
+// The name is free, but there is no folder to hold the file, and none is made for it.
+TEST(CreateNew, FailsWithAReasonWhereTheFolderIsMissing) {
+    const ScratchDir scratch;
+    std::string reason;
+    EXPECT_EQ(files::create_new("no-such-folder/new.txt", reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists("no-such-folder"));
 }
 
 // The temporary name keeps the folder of the final path, and the process number keeps two running
@@ -88,11 +108,20 @@
     std::string reason;
     // Starts as true so that the first call must set it to false itself.
     bool removed_stale = true;
-    write_and_close(files::create_own("map.png.7.part", removed_stale, reason), "new\n");
+    // The first text is the longer one, so its end would show if the file were only written over.
+    const std::string old_text = "the text of an earlier process\n";
+    write_and_close(files::create_own("map.png.7.part", removed_stale, reason), old_text);
     EXPECT_FALSE(removed_stale);
+    // A second name for the old file, where the file system has hard links: it keeps the old text
+    // if the file is removed, and would show the new one if the file were emptied and used again.
+    std::error_code failed;
+    fs::create_hard_link("map.png.7.part", "second-name.txt", failed);
     write_and_close(files::create_own("map.png.7.part", removed_stale, reason), "newer\n");
     EXPECT_TRUE(removed_stale);
     EXPECT_EQ(scratch.read("map.png.7.part"), "newer\n");
+    if (!failed) {
+        EXPECT_EQ(scratch.read("second-name.txt"), old_text);
+    }
 }
 
 TEST(CreateOwn, LeavesAFolderOrALinkAtTheNameAsItIsAndFails) {
@@ -120,6 +149,37 @@
     EXPECT_EQ(scratch.read("victim.txt"), "the user's own file\n");
 }
 
+// The calls in the order an output is made with them: the file of the last run stays whole until
+// the rename puts the new one in its place.
+TEST(CreateOwn, MakesAnOutputThatIsRenamedOverTheOneBefore) {
+    const ScratchDir scratch;
+    scratch.write("map.png", "the last map\n");
+    const std::string temporary = files::own_temporary_path("map.png");
+    std::string reason;
+    bool removed_stale = true;
+    write_and_close(files::create_own(temporary, removed_stale, reason), "the new map\n");
+    EXPECT_FALSE(removed_stale);
+    EXPECT_EQ(scratch.read("map.png"), "the last map\n");
+    fs::rename(temporary, "map.png");
+    EXPECT_TRUE(files::flush_folder("."));
+    EXPECT_EQ(scratch.read("map.png"), "the new map\n");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+#ifndef _WIN32
+// A pipe is neither a folder nor a link, but it is no plain file that an earlier process left.
+TEST(CreateOwn, LeavesAPipeAtTheNameAsItIsAndFails) {
+    const ScratchDir scratch;
+    ASSERT_EQ(mkfifo("pipe.part", 0600), 0);
+    std::string reason;
+    bool removed_stale = true;
+    EXPECT_EQ(files::create_own("pipe.part", removed_stale, reason), nullptr);
+    EXPECT_FALSE(removed_stale);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_fifo("pipe.part"));
+}
+#endif
+
 // Existing text is kept and the new text follows it; a missing file is created, not refused.
 TEST(OpenPlainForAppend, AppendsToAFileAndMakesAMissingOne) {
     const ScratchDir scratch;
@@ -131,6 +191,26 @@
     EXPECT_EQ(scratch.read("fresh.txt"), "first\n");
 }
 
+// As with create_new, the size tells whether a line feed was written as more than one byte.
+TEST(OpenPlainForAppend, AppendsLineEndsByteForByte) {
+    const ScratchDir scratch;
+    const std::string before = "one\n";
+    const std::string added = "two\r\nthree\n";
+    scratch.write("log.txt", before);
+    std::string reason;
+    write_and_close(files::open_plain_for_append("log.txt", reason), added);
+    EXPECT_EQ(fs::file_size("log.txt"), before.size() + added.size());
+}
+
+// A missing file is made, but not the folder it would be in.
+TEST(OpenPlainForAppend, FailsWithAReasonWhereTheFolderIsMissing) {
+    const ScratchDir scratch;
+    std::string reason;
+    EXPECT_EQ(files::open_plain_for_append("no-such-folder/log.txt", reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists("no-such-folder"));
+}
+
 // Unlike create_new, an append accepts a link: the text lands in the file it points to.
 TEST(OpenPlainForAppend, FollowsALinkToAPlainFile) {
     const ScratchDir scratch;
@@ -163,6 +243,8 @@
     // Opened for reading alone, the pipe would make this call wait for a writer.
     std::FILE* reader = std::fopen("log.txt", "rb+");  // a reader (and writer) keeps the pipe open
     ASSERT_NE(reader, nullptr);
+    // Cleared, so that the reason left by the first refusal cannot pass for one from the second.
+    reason.clear();
     // With a reader present an open for writing would succeed, so this refusal has to come from
     // the kind of file.
     EXPECT_EQ(files::open_plain_for_append("log.txt", reason), nullptr);
@@ -185,6 +267,40 @@
     EXPECT_EQ(reason, "not a plain file");
 }
 
+#ifndef _WIN32
+// The text is read back while the stream is still open: after fclose it would be in the file even
+// if the flush had done nothing. Windows may refuse to open the file a second time meanwhile.
+TEST(FlushToDisk, WritesTheBufferOutWhileTheFileIsStillOpen) {
+    const ScratchDir scratch;
+    std::string reason;
+    std::FILE* file = files::create_new("open.txt", reason);
+    ASSERT_NE(file, nullptr) << reason;
+    std::string written;
+    // Two rounds, since a file may be flushed more than once before it is closed.
+    for (const std::string& line : std::vector<std::string>{"first\n", "second\n"}) {
+        EXPECT_EQ(std::fwrite(line.data(), 1, line.size(), file), line.size());
+        written += line;
+        EXPECT_TRUE(files::flush_to_disk(file));
+        EXPECT_EQ(scratch.read("open.txt"), written);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+}
+#endif
+
+#ifdef __linux__
+// /dev/full refuses what is written to it as a full disk does. The short text fits in the C
+// library's buffer, so fwrite takes it and the flush is the first to meet the error.
+TEST(FlushToDisk, FailsWhenTheDiskIsFull) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr) GTEST_SKIP() << "the system does not let this user open /dev/full";
+    const std::string text = "lost\n";
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), full), text.size());
+    EXPECT_FALSE(files::flush_to_disk(full));
+    // Not checked: the C library may or may not report the same loss again.
+    std::fclose(full);
+}
+#endif
+
 TEST(FlushFolder, FlushesAFolderAndRefusesOneThatIsNotThere) {
     const ScratchDir scratch;
     // The same folder is given in two forms, as the relative "." and by its path.
